Rework how the in-play screen and the tutorial's messages are laid out in code. Building the playing screen is one long function that covers the level name, clock, colour panel, camera rooms and pause button. Its rectangles are written as centre offsets and negative sizes, so you have to work out by hand where an edge lies or whether two pieces line up. I want each part built on its own, and the top-hung boxes and the camera's rooms stated by their distances from the screen's edges. Node names, creation order and placements in both orientations must stay exactly as they are.

BuildPlayingMenu creates the PlayingMenu screen and then builds everything on it in one body: the level name, the time info, the colour indicators, two rectangles for CameraFit and the pause button. These parts share almost nothing except the screen node, the builder and the menu. The time info reads no local variable of the title, and the pause button reads none of the colour panel. The length therefore buys nothing, and it makes a single part hard to find and change.

The larger difficulty is the numbers. The level name sits at {0, -110} with size {900, 100} in portrait, and at {510, -80} with the same size in landscape. Those positions are centres, because the default pivot is the middle. The useful facts are that its top edge is 60 units below the screen's top in portrait and 30 in landscape, and that its left edge is 60 units in when the window is wide. None of these three distances is written down.

The two camera rooms are worse. PlayingMenuBlockArea has position {405, 0} and size {-1170, -80} in landscape. For a rectangle stretched over its parent, the size is what it adds to the parent's span and the position shifts its middle. To learn the left margin I have to compute 405 + 585 = 990, and for the right margin 585 - 405 = 180. Anyone who moves the clock or the pause button has to do this sum, change one margin, and then turn the result back into a midpoint and a negative size.

The tutorial repeats the pattern. TutorialDetailInstruction is centred at -380 with height 360, and TutorialTapCaption at -300 with height 200. The comment says the caption is a box in the same place, and the arithmetic agrees: 380 - 180 and 300 - 100 both give a top edge at 200. In landscape, 300 - 210 and 190 - 100 both give 90. That agreement rests on four separately written centres, and the see-through paper colour is spelled out twice as well.

So I want two small descriptions that match how the layout is thought about. Hang holds the distance from the screen's top edge and a size, and HungBox turns a portrait and a landscape Hang into the usual Box and Landscape calls. Margins holds left, right, top and bottom distances, and Room turns two of those into a stretched rectangle. Both sit in an anonymous namespace, because nothing outside this source file needs them.

For HungBox the vertical position is minus the top distance minus half the height. The level name becomes top 60 and size {900, 100}, which gives -60 - 50 = -110, the present value. Its landscape form has top 30, which gives -80, and the horizontal position is kHudLeft plus half the width, 60 + 450 = 510. The time info uses tops of 175 and 135 with height 110, which gives -230 and -190, again the present numbers.

For Margins the position is half of left minus right and half of bottom minus top, and the size is the negated sums. A level's portrait room becomes left 40, right 40, top 300, bottom 400. That yields position {0, 50} and size {-80, -700}, exactly what the current call passes. The tutorial's portrait room becomes 40, 40, 590, 40, which yields {0, -275} and {-80, -630}. Its top margin of 590 now reads directly against the 548 units that the comment gives for the tallest message.

Both rooms have the same landscape rectangle today, written out twice. I state it once as a Margins value named beside. Its left margin is kHudLeft + kHudWidth + 30, because the level name and the time info end at 60 + 900 = 960 and the room starts 30 units past them. The total is 990, the right margin is 180, and the top and bottom are 40 each, so position and size come out as {405, 0} and {-1170, -80}. If the width of those boxes changes later, the room follows them in landscape.

The tutorial's two boxes go through TutorialMessage, which takes only a portrait and a landscape height. It fixes the tops at 200 and 90, the widths at 960 and 760, and the paper at 0.92 alpha. With heights 360 and 420 it gives centres of -380 and -300, and with 200 and 200 it gives -300 and -190. The horizontal centre in landscape is 60 + 380 = 440 for both. The shared place that the comment claims now follows from the code.

With that in hand, the body splits at the boundaries that its blank lines already mark: BuildLevelName, BuildTimeInfo, BuildColorPanel, BuildBlockAreas and BuildPauseButton. BuildPlayingMenu keeps its signature, which BuildMenuScene calls with the strip, and it calls the five in today's order. Order matters here because siblings created later are probably drawn over earlier ones, and probably tested first for the pointer.

Two dependencies need care in the split. BuildBlockAreas assigns menu.PlayingMenu to the camera fit, so that reference has to be set before the parts run; BuildPlayingMenu sets it straight after creating the screen. It also reads strip->Parent() for the resting rectangle, so it receives the strip as well as the screen. I leave that lookup inside the camera condition, so a world without a MainCamera still skips it.

One ordering detail does change. The landscape placement of the level name is now registered before its label is added, and that of the detail box before its panel ground. Landscape receives only the node, anchors, a position and a size, so it probably just records the placement for that node, and what is added to the node afterwards should not matter. The relative order of registration between nodes stays as it is.

I considered only naming the existing centres as constants. That would remove the repeated literals but keep the midpoint arithmetic, which is the real obstacle. I also considered measuring the rooms from the built rectangles at run time, but some gaps are design choices, such as the 42 units between 548 and 590, and the scene would then depend on layout having run. Plain margins are enough. The colour panel keeps its own coordinates, because it is scaled and hangs from the bottom or the left middle, so neither description fits it.

A test should pin the outcome, not the helpers. It would build the scene and check anchors, anchoredPosition and sizeDelta of the level name, the time info, both block areas and both tutorial boxes, once in portrait and once in landscape, against the numbers above. It should also check the order of PlayingMenu's children. All of the values are whole numbers or halves of small whole numbers, which a float represents exactly, so these comparisons can be strict.

@@ -35,21 +35,69 @@
 using scene_palette::kPaper;
 using scene_palette::kWhite;
 
-void BuildPlayingMenu(MenuBuilder& b, UIMenu& menu, Node* strip) {
-    Node* screen = b.Rect(strip, "PlayingMenu", {1, 0}, {2, 1});
-    menu.PlayingMenu = eng::RefOf(screen->GetComponent<eng::RectTransform>());
-
-    Node* title = b.Box(screen, "PlayingMenuLevelNameText", {0.5f, 1.0f}, {0, -110}, {900, 100});
+namespace {
+
+// In landscape, what hangs from the top of the screen stands this far from its left edge.
+constexpr float kHudLeft = 60.0f;
+// The width of the level name and of the clock with its bar, in either orientation.
+constexpr float kHudWidth = 900.0f;
+
+// How a box hangs from the top of the screen: the distance from the screen's top edge to
+// the box's, and the box's size.
+struct Hang {
+    float top;
+    vec2 size;
+};
+
+// A box hung from the top of the screen: in the middle in portrait, at the left in landscape.
+Node* HungBox(MenuBuilder& b, Node* screen, const std::string& name, const Hang& portrait,
+              const Hang& landscape) {
+    Node* box = b.Box(screen, name, {0.5f, 1.0f}, {0, -portrait.top - portrait.size.y * 0.5f},
+                      portrait.size);
+    b.Landscape(box, {0.0f, 1.0f},
+                {kHudLeft + landscape.size.x * 0.5f, -landscape.top - landscape.size.y * 0.5f},
+                landscape.size);
+    return box;
+}
+
+// The distances from the screen's edges to those of a rectangle stretched over it, and the
+// position and size that place the rectangle so (its pivot in the middle).
+struct Margins {
+    float left, right, top, bottom;
+    vec2 Position() const { return vec2(left - right, bottom - top) * 0.5f; }
+    vec2 Size() const { return vec2(-left - right, -top - bottom); }
+};
+
+// An empty rectangle that keeps the given margins to the screen's edges.
+Node* Room(MenuBuilder& b, Node* screen, const std::string& name, const Margins& portrait,
+           const Margins& landscape) {
+    Node* room = b.Rect(screen, name, {0, 0}, {1, 1}, portrait.Position(), portrait.Size());
+    b.Landscape(room, {0, 0}, {1, 1}, landscape.Position(), landscape.Size());
+    return room;
+}
+
+// The ground of a tutorial message, on slightly see-through paper. The messages differ in
+// height only: they hang from the same edge, below the pause button in portrait.
+Node* TutorialMessage(MenuBuilder& b, Node* screen, const std::string& name,
+                      float portraitHeight, float landscapeHeight) {
+    Node* box = HungBox(b, screen, name, {200, {960, portraitHeight}},
+                        {90, {760, landscapeHeight}});
+    b.Panel(box, vec4(kPaper.r, kPaper.g, kPaper.b, 0.92f));
+    return box;
+}
+
+void BuildLevelName(MenuBuilder& b, UIMenu& menu, Node* screen) {
+    Node* title = HungBox(b, screen, "PlayingMenuLevelNameText", {60, {kHudWidth, 100}},
+                          {30, {kHudWidth, 100}});
     menu.PlayingMenuLevelNameText =
         eng::RefOf(b.Text(title, "", scene_metrics::kTypeBody, kLightInk));
-    // A landscape window has the room beside the block rather than above and below it:
-    // title and clock go to the upper left, the colour panel to the left middle.
-    b.Landscape(title, {0.0f, 1.0f}, {510, -80}, {900, 100});
-
+}
+
+void BuildTimeInfo(MenuBuilder& b, UIMenu& menu, Node* screen) {
     // The clock and the bar that fills as time runs out, with the two star limits on it.
-    Node* info = b.Box(screen, "PlayingMenuTimeInfo", {0.5f, 1.0f}, {0, -230}, {900, 110});
+    Node* info = HungBox(b, screen, "PlayingMenuTimeInfo", {175, {kHudWidth, 110}},
+                         {135, {kHudWidth, 110}});
     menu.PlayingMenuTimeInfo = eng::RefOf(info->GetComponent<eng::RectTransform>());
-    b.Landscape(info, {0.0f, 1.0f}, {510, -190}, {900, 110});
     Node* clock = b.Box(info, "TimeText", {0.0f, 0.5f}, {90, 0}, {180, 100});
     b.Text(clock, "0:00", scene_metrics::kTypeBody, kLightInk);
     clock->AddComponent<UITimeText>();
@@ -65,7 +113,9 @@
         b.Image(marker, kWhite, false, menu.StarFullSprite);
     }
     bar->AddComponent<UITimebar>();
-
+}
+
+void BuildColorPanel(MenuBuilder& b, UIMenu& menu, Node* screen) {
     // Swatches with the number of cubes left of each colour: two rows of four at most. The
     // controller spaces the columns 100 units apart, so the panel is built at that pitch and
     // drawn larger by its scale, which keeps swatches and counts easy to read at a glance.
@@ -89,18 +139,19 @@
         }
     }
     colors->AddComponent<UIColorIndicators>()->SymbolSprites = scene_symbols::Pictures();
-
+}
+
+void BuildBlockAreas(MenuBuilder& b, UIMenu& menu, Node* strip, Node* screen) {
     // The room the camera frames the block into where the game has a screen of its own
     // (CameraFit): below the clock and above the colour panel in portrait, right of the
     // title, clock and panel (and left of the pause button) in landscape. The tutorial
     // shows neither clock nor panel but its messages, which hang from below the pause
     // button down to 548 units from the top at their tallest (two lines): its block goes
     // below them in portrait and where a level's goes in landscape, right of them.
-    Node* blockArea = b.Rect(screen, "PlayingMenuBlockArea", {0, 0}, {1, 1}, {0, 50}, {-80, -700});
-    b.Landscape(blockArea, {0, 0}, {1, 1}, {405, 0}, {-1170, -80});
+    const Margins beside{kHudLeft + kHudWidth + 30, 180, 40, 40};
+    Node* blockArea = Room(b, screen, "PlayingMenuBlockArea", {40, 40, 300, 400}, beside);
     Node* tutorialArea =
-        b.Rect(screen, "PlayingMenuTutorialBlockArea", {0, 0}, {1, 1}, {0, -275}, {-80, -630});
-    b.Landscape(tutorialArea, {0, 0}, {1, 1}, {405, 0}, {-1170, -80});
+        Room(b, screen, "PlayingMenuTutorialBlockArea", {40, 40, 590, 40}, beside);
     if (eng::Node* camera = eng::World::Current()->FindWithTag("MainCamera"))
         if (auto* fit = camera->GetComponent<CameraFit>()) {
             fit->BlockArea = eng::RefOf(blockArea->GetComponent<eng::RectTransform>());
@@ -109,13 +160,30 @@
             fit->BlockAreaRest = eng::RefOf(strip->Parent()->GetComponent<eng::RectTransform>());
             fit->Banner = menu.BannerAds;
         }
-
+}
+
+void BuildPauseButton(MenuBuilder& b, Node* screen) {
     Node* pause = b.Button(
         screen, "PlayingMenuPauseButton", {1.0f, 1.0f}, {-100, -110}, {120, 120},
         "PlayingMenuPauseButtonPressed", "", [](UIMenu& m) { m.PlayingMenuPauseButtonPressed(); },
         kButtonSoft);
     pause->GetComponent<eng::Image>()->cornerRadius = scene_metrics::kCornerRound;
     b.IconCaption(pause, "II", scene_metrics::kTypeBody, scene_art::Pause(), kInk);
+}
+
+}  // namespace
+
+void BuildPlayingMenu(MenuBuilder& b, UIMenu& menu, Node* strip) {
+    Node* screen = b.Rect(strip, "PlayingMenu", {1, 0}, {2, 1});
+    menu.PlayingMenu = eng::RefOf(screen->GetComponent<eng::RectTransform>());
+
+    // A landscape window has the room beside the block rather than above and below it:
+    // title and clock go to the upper left, the colour panel to the left middle.
+    BuildLevelName(b, menu, screen);
+    BuildTimeInfo(b, menu, screen);
+    BuildColorPanel(b, menu, screen);
+    BuildBlockAreas(b, menu, strip, screen);
+    BuildPauseButton(b, screen);
 }
 
 void BuildTutorialMenu(MenuBuilder& b, UIMenu& menu, Node* safe) {
@@ -137,9 +205,7 @@
 
     // The box hangs from a top edge below the pause button; its height follows what it
     // shows (UITutorialPanelLayout), so its lines and Next stay inside it.
-    Node* box = b.Box(screen, "TutorialDetailInstruction", {0.5f, 1.0f}, {0, -380}, {960, 360});
-    b.Panel(box, vec4(kPaper.r, kPaper.g, kPaper.b, 0.92f));
-    b.Landscape(box, {0.0f, 1.0f}, {440, -300}, {760, 420});
+    Node* box = TutorialMessage(b, screen, "TutorialDetailInstruction", 360, 420);
     b.Localized(b.Rect(box, "TopTitle", {0.05f, 0.55f}, {0.95f, 0.95f}), "tutorial_two_matches",
                 scene_metrics::kTypeSmall);
     b.Localized(b.Rect(box, "BottomTitle", {0.05f, 0.05f}, {0.95f, 0.5f}),
@@ -152,9 +218,7 @@
     box->AddComponent<UITutorialPanelLayout>();
 
     // While the hint points at a cube, a box in the same place says what to do.
-    Node* tapCaption = b.Box(screen, "TutorialTapCaption", {0.5f, 1.0f}, {0, -300}, {960, 200});
-    b.Panel(tapCaption, vec4(kPaper.r, kPaper.g, kPaper.b, 0.92f));
-    b.Landscape(tapCaption, {0.0f, 1.0f}, {440, -190}, {760, 200});
+    Node* tapCaption = TutorialMessage(b, screen, "TutorialTapCaption", 200, 200);
     auto* tapText = b.Localized(b.Rect(tapCaption, "Text", {0.04f, 0.1f}, {0.96f, 0.9f}),
                                 "tutorial_tap_first", scene_metrics::kTypeSmall);
     auto* captionFollow = screen->AddComponent<UITutorialTapCaption>();
